Text that arrives in the field with a line break in it can cost the user text. Pasting something that begins with a line break wipes the selection and puts nothing in its place. When an input method commits text with a break, whatever stood after the cursor is lost. A multi-line move drop is reported as a full move, although just the first line went in, so the source may delete the rest. Typed text should keep its first line and the field's remainder, an empty first line should change nothing when typed, pasted, middle-clicked or dropped, and a partial drop must not count as a move.

The field holds one line, so text with several lines has to be shortened on its way in. The rule is that the first line goes in and the rest does not. That rule is fine, but several routes apply it in a way that destroys text the user never meant to give up. The damage falls in three places: the selection in the field, the text behind the cursor, and the document a drop comes from.

The paste case is the simplest. `PastedFirstLineOfLines` compares the size of the first line with the size of the clipboard text and, when they differ, calls `insert(firstLine)`. If the clipboard begins with a line break, the first line is empty, and inserting an empty string on a `QLineEdit` still removes the selection. Take a field with "12345", "234" selected, and a clipboard of "\nFF". Today the field becomes "15". With the new lines it stays "12345" and "234" stays selected.

The function still has to return true in that case. False means that the text is a single line and Qt's own paste should handle it, and Qt's paste would then bring in the clipboard text with its break. So the condition goes around the `insert` call alone, and the comment now says that true means the paste has been dealt with, even when nothing went in. A clipboard of "FF\n10" over the same selection gives "1FF5" before and after.

Typed text has a worse problem, because nothing shortens it before it arrives. The comment in the `textChanged` handler says that typing brings no line break, but `Typed` only changes the case, and `inputMethodEvent` passes the result on as the commit string. An input method is free to commit several lines, or a lone newline. The handler then sees a break in the field's whole text and calls `setText(FirstLine(text))`, which cannot tell the committed text from what was already there.

As an example, the field holds "1234" with the cursor after "12", and an input method commits "A\nB". The field briefly holds "12A\nB34", the handler reduces it to "12A", and "34" is gone. A commit of just "\n" at the same place leaves "12". With the new lines the commit is cut to "A" before it reaches the field, so the result is "12A34", and the lone newline leaves "1234".

I considered repairing this in the handler by comparing the old and new text to find the inserted part. That would be guesswork when characters repeat, and it would also alter what happens to writes by assistive technology, which the comment there describes deliberately: they come through `setText`, and only the whole text is available afterwards. The handler therefore keeps its behaviour. Cutting typed text at its source is simpler, and it makes the handler's assumption about typing true, so I only reword its comment.

`Typed` is the right place for the cut because it is where typed text is already adjusted to what the field accepts. Key presses probably go through it as well, so a key event carrying several characters gets the same treatment. The text of the Return key becomes empty there, which should be harmless, since `QLineEdit` recognises Return by its key code and does not insert control characters.

An input method can also ask for existing characters to be replaced by its commit. If the commit begins with a break, passing on an empty commit with the replacement intact would delete those characters and put nothing in their place, which is the paste problem again. So when the typed result is empty although the commit was not, `inputMethodEvent` calls `setCommitString(QString())`, whose defaults also clear the replacement range. A commit that is empty from the start may be a genuine request to delete, so it still goes through `ReplaceCommitString`.

The middle button has a gentler form of the same gap. The release returns early when the X11 selection is empty, so the text stays selected after a press that brought the focus. A selection of "\nFF" passes that check, however, and then the cursor moves, the field is deselected and an empty string is inserted. Taking the first line up front and testing that for emptiness treats both cases alike, and the selection is still read once.

The drop case reaches beyond the field. `dropEvent` builds a second event with only the first line, lets `QLineEdit` process it, and copies that event's `dropAction` back. If the action is a move, the source is told that its text has been moved and will normally delete all of it. Moving "FF\n10" out of an editor puts "FF" in the field, while "10" ends up nowhere. With the new lines a move of several lines is reported as a copy, so the source keeps both lines.

Some sources may offer a move and nothing else. `setDropAction` does not take an action outside the possible ones and falls back to the default, which for such a source would be the move again. In that case I report `Qt::IgnoreAction`, which is always allowed and likewise gives the source no reason to delete anything. The accepted state still comes from the shortened event. A drop of a single line goes to `QLineEdit` with the original event, so a real move there stays a move.

A drop whose first line is empty puts nothing in, so it should be refused outright: the action becomes `Qt::IgnoreAction` and the event is ignored. Returning before `QLineEdit::dropEvent` has one side effect to take care of. While a drag hovers, `QLineEdit` shows a cursor at the drop position and hides it again on a drop or when the drag leaves. I therefore hand it a `QDragLeaveEvent`, so that no stray cursor remains in a field without the focus. The refusal comes before `TakeFocusForEdit`, which such a drop did not trigger before either. A drop with no text at all still takes the single-line path, because both sizes are zero.

Tests should pin down the field's text and its selection together, since the text alone misses the middle button case. I would paste "\nFF" over a selection and expect no change and no `OnChange`, then commit "A\nB" and "\n" in the middle of "1234". A commit of "\nA" with a replacement range should leave the characters in that range alone. For drops, a move of "FF\n10" should insert "FF" and report a copy when copying is possible and no action when it is not, a drop of "\nFF" should come back unaccepted, and a single-line move should still report a move.

@@ -19,9 +19,11 @@
     // QLineEdit cuts every text at 32767 characters unless told otherwise.
     setMaxLength(std::numeric_limits<int>::max());
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Typing, pasting and dropping bring no line break; assistive
-        // technology writes through QLineEdit::setText, which keeps them, and
-        // only the field's whole text after the write tells what it wrote.
+        // Typing, pasting and dropping bring no line break: each is cut to
+        // its first line before it reaches the field, where the text around
+        // it could no longer be told apart. Assistive technology writes
+        // through QLineEdit::setText, which keeps line breaks, and only the
+        // field's whole text after the write tells what it wrote.
         // The field keeps that text's first line, which comes back here as
         // the change: a text set whole goes in as a paste would, and of one
         // inserted with a break, what follows the break is dropped.
@@ -87,19 +89,27 @@
     QLineEdit::focusOutEvent(event);
 }
 
+// What goes in of a typed text: its first line, in the field's case. An input
+// method can commit several lines at once, or a line break alone.
 QString Edit::Typed(const QString& text) const {
-    return charCase_ == ecUpperCase ? UpperCaseTyped(text) : text;
-}
-
-// A clipboard text of one line goes in by Qt's own paste; of more lines, only
-// its first line goes in, in place of the selection. True in that case.
+    const QString firstLine = FirstLine(text);
+    return charCase_ == ecUpperCase ? UpperCaseTyped(firstLine) : firstLine;
+}
+
+// A clipboard text of one line is left to Qt's own paste: false. Of more
+// lines, only the first goes in, in place of the selection; when that line is
+// empty, nothing goes in and the selection stays. True in both cases: the
+// paste is dealt with.
 bool Edit::PastedFirstLineOfLines(QClipboard::Mode mode) {
     const QString clip = QGuiApplication::clipboard()->text(mode);
     const QString firstLine = FirstLine(clip);
     if (firstLine.size() == clip.size()) {
         return false;
     }
-    insert(firstLine);
+    // Inserting an empty text would still delete the selection.
+    if (!firstLine.isEmpty()) {
+        insert(firstLine);
+    }
     return true;
 }
 
@@ -120,7 +130,15 @@
 }
 
 void Edit::inputMethodEvent(QInputMethodEvent* event) {
-    ReplaceCommitString(*event, Typed(event->commitString()));
+    const QString commit = event->commitString();
+    const QString typed = Typed(commit);
+    if (typed.isEmpty() && !commit.isEmpty()) {
+        // The commit begins with a line break: nothing of it goes in, so it
+        // replaces nothing either.
+        event->setCommitString(QString());
+    } else {
+        ReplaceCommitString(*event, typed);
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -138,8 +156,9 @@
 }
 
 // The middle button pastes the X11 selection, its first line, where the press
-// was; the selection is read once. After a press that brought the focus, an
-// empty or missing selection pastes nothing and the text stays selected.
+// was; the selection is read once. After a press that brought the focus, a
+// selection that is missing, empty or begins with a line break pastes nothing
+// and the text stays selected.
 void Edit::mouseReleaseEvent(QMouseEvent* event) {
     const bool pressSelected = std::exchange(selectedByMiddlePress_, false);
     if (event->button() != Qt::MiddleButton) {
@@ -151,15 +170,15 @@
     if (isReadOnly() || !clipboard->supportsSelection()) {
         return;
     }
-    const QString selection = clipboard->text(QClipboard::Selection);
-    if (selection.isEmpty()) {
+    const QString firstLine = FirstLine(clipboard->text(QClipboard::Selection));
+    if (firstLine.isEmpty()) {
         return;
     }
     if (pressSelected) {
         setCursorPosition(cursorPositionAt(middlePressAt_));
     }
     deselect();
-    insert(FirstLine(selection));
+    insert(firstLine);
 }
 
 // Qt's own menu, its Paste taking the first line like the keys do. Qt names
@@ -186,15 +205,29 @@
 // The focus comes before the text, as with a click and then typing: a typed
 // base the focus corrects as it leaves the base field is written first, and
 // the dropped text then goes in and converts.
+//
+// Of several lines only the first goes in, and the source is never told that
+// its text was moved: it would delete the lines that the field did not take.
 void Edit::dropEvent(QDropEvent* event) {
     const QString text = event->mimeData()->text();
     const QString firstLine = FirstLine(text);
+    const bool wholeText = firstLine.size() == text.size();
+    if (firstLine.isEmpty() && !wholeText) {
+        // The text begins with a line break: nothing would go in, so the
+        // field refuses the drop. The cursor that QLineEdit shows under a
+        // drag goes away as it does when the drag leaves the field.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     if (!firstLine.isEmpty() && !isReadOnly()) {
         // From another program, the drop is the user's action whose time
         // the window manager weighs the activation by.
         TakeFocusForEdit(event->source() == nullptr ? dropTimes_.Latest() : 0);
     }
-    if (firstLine.size() == text.size()) {
+    if (wholeText) {
         QLineEdit::dropEvent(event);
         return;
     }
@@ -203,7 +236,14 @@
     QDropEvent cut(event->position(), event->possibleActions(), &firstLineOnly, event->buttons(),
                    event->modifiers());
     QLineEdit::dropEvent(&cut);
-    event->setDropAction(cut.dropAction());
+    Qt::DropAction action = cut.dropAction();
+    if (action == Qt::MoveAction) {
+        // An action that the source does not offer would fall back to its
+        // default, which may be the move again; no action is always allowed.
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        action = canCopy ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+    event->setDropAction(action);
     event->setAccepted(cut.isAccepted());
 }
 
